The code builder always joins neighbouring instructions when a fusion rule matches. When compiled code misbehaves, there is no way to tell whether a fused instruction is at fault or the plain instructions it replaces. Please let a developer switch fusion off through the environment variable SCHEME_NO_FUSION. It takes a comma-separated list of fused instruction names to leave out, or the word all for no fusion. A name that no instruction has should be reported on standard error, so that a typing mistake does not mislead. With the variable unset, the emitted code must stay as it is.

The builder applies its fusion rules unconditionally. In pushFusion, the first row whose from matches the pending word returns the pushing form. In putInstruction1, the first row that matches both the arriving and the pending instruction rewrites word_ and type_. Nothing in either place lets anyone say that a given fusion should not happen.

That is awkward when compiled code gives a wrong result. A fused instruction is a separate instruction, and probably has its own handler in the VM, so a mistake there looks just like a mistake in the compiler or in a plain instruction. The quickest way to separate these cases is to compile the same program without the suspect fusion and compare. Today that means changing the rule tables and rebuilding.

I want the switch to work per fused instruction as well as for the whole peephole. Turning everything off only shows that some fusion is involved. Being able to name REFER_LOCAL_CALL or CAR_PUSH lets a developer halve the list until one instruction remains. The names are already available through instructionNameAscii, so I need no second table of strings that could drift from the instruction list.

An environment variable suits this better than a method on the builder. The compiler written in Scheme reaches the builder through builtins that create one and put instructions into it, so a setting per builder would have to be passed through every one of those callers. It would also change the class's interface for something only a developer needs while debugging. A process-wide setting covers builders created from C++ and from Scheme alike.

I read the variable once, in the constructor of a function-local static that holds one flag per opcode. fusionAllowed then costs one array lookup, and it is called only after a rule has already matched. Instructions that match no rule pay nothing extra. The consequence is that a change to the variable after the first match has no effect, which is right for a debugging switch because the setting cannot change halfway through a program.

For the push rules, the check belongs in the condition that selects a row. If the pushing form is switched off, pushFusion reaches its end and returns a default Object, the value putInstruction0 already tests for to learn that no rule applies. For example, CAR followed by PUSH gives the single word CAR_PUSH today. With SCHEME_NO_FUSION=CAR_PUSH it gives the two words CAR and PUSH, and with the variable unset it still gives CAR_PUSH.

For the operand rules, the check has to come before word_ and type_ are written, otherwise the packet would be left half rewritten. When the matched row's fused instruction is switched off, I break out of the loop, and control reaches the same startPacket call that handles an instruction without a rule. Breaking is safe because no pair of arriving and pending instructions occurs twice, so no later row could match.

Chains need some thought. Take REFER_LOCAL 0, PUSH, CONSTANT 5 and BRANCH_NOT_LE 9. Today they end as one packet of four words, REFER_LOCAL_PUSH_CONSTANT_BRANCH_NOT_LE 0 5 9. If only that last instruction is switched off, the result is REFER_LOCAL_PUSH_CONSTANT 0 5 followed by BRANCH_NOT_LE 9, which is five words. If REFER_LOCAL_PUSH is switched off instead, PUSH waits on its own and fuses with the constant, so the result is REFER_LOCAL 0, PUSH_CONSTANT 5, BRANCH_NOT_LE 9, which is six words. With all, the seven plain words come out.

The second of those results may surprise someone who expects the whole chain to fall apart, so the comment above the operand rules should say that the parts may still fuse in another way. I do not want to suppress such fusions as well: the developer named one instruction, and the switch should leave out exactly that one. The unfused sequences should be safe to run, because flushing a packet early, as append does, already keeps neighbours from fusing.

Parsing stays deliberately plain. Items are separated by commas, empty items are skipped, and a name must match exactly, case and spaces included. A misspelt name would be dangerous if it were ignored silently, because the developer would believe the fusion was off and draw the wrong conclusion. So a name that no instruction has is reported on standard error, while the rest of the list still takes effect. The message appears once, when a rule first matches. The name of an ordinary instruction such as CAR is accepted but changes nothing, since no rule makes it.

Without the variable, getenv returns a null pointer, the parsing loop does not run and every flag stays false. Both checks then pass and both rule paths do exactly what they do now. An empty value behaves the same way, because its only item has length zero. The setting affects only code being compiled in this process. Code compiled with the variable set and then saved would probably keep its unfused form, which a developer should bear in mind.

A test should pin down the CAR and PUSH pair and the four-instruction chain, each with the variable unset, with one name and with all. It should also check that an unknown name produces the message and that a valid name beside it is still switched off. Since the variable is read once per process, each setting needs a process of its own, with the variable set before anything fuses. The existing unit tests should run with the variable unset, and their expected code does not change.

@@ -1,6 +1,8 @@
 // The code builder and its fusion rules.
 #include "compiler/CodeBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,7 +21,58 @@
 // pieces, snapshots tied to a position among the words, and are not copied. emit flushes the last
 // packet, expands the nested pieces into one flat array and returns it as a list. Fusion only sees
 // the pending packet, so words already flushed are final.
+//
+// For debugging, the environment variable SCHEME_NO_FUSION switches fusion off. It holds the names
+// of the fused instructions to leave out, separated by commas, or the word all:
+//   SCHEME_NO_FUSION=CAR_PUSH,REFER_LOCAL_CALL
 inline Object insn(Op op) { return instructionWord(op); }
+
+// The instructions named in SCHEME_NO_FUSION, one flag for each opcode.
+struct FusionSwitches {
+    bool off[InstructionCount] = {};
+
+    FusionSwitches()
+    {
+        const char* item = std::getenv("SCHEME_NO_FUSION");
+        while (item) {
+            const size_t length = std::strcspn(item, ",");
+            // A misspelt name must not pass in silence: the fusion would still be on.
+            if (length != 0 && !switchOff(item, length))
+                std::fprintf(stderr, "SCHEME_NO_FUSION: no instruction is named %.*s\n",
+                             static_cast<int>(length), item);
+            item = item[length] == ',' ? item + length + 1 : nullptr;
+        }
+    }
+
+private:
+    static bool sameText(const char* item, size_t length, const char* name)
+    {
+        return std::strlen(name) == length && std::memcmp(item, name, length) == 0;
+    }
+
+    // Sets the flag of the instruction that the first length characters of item name, or every
+    // flag for "all". False when no instruction has that name.
+    bool switchOff(const char* item, size_t length)
+    {
+        const bool all = sameText(item, length, "all");
+        bool found = false;
+        for (int i = 0; i < InstructionCount; i++) {
+            const char* name = instructionNameAscii(insn(static_cast<Op>(i)));
+            if (!all && !sameText(item, length, name)) continue;
+            off[i] = true;
+            found = true;
+        }
+        return found;
+    }
+};
+
+// Whether the rules may make this fused instruction. The environment is read once, when a rule
+// matches for the first time; later changes to it have no effect.
+bool fusionAllowed(Op fused)
+{
+    static const FusionSwitches switches;
+    return !switches.off[static_cast<int>(fused)];
+}
 
 // PUSH after one of these becomes the pushing form; type and operands stay.
 Object pushFusion(Object pending)
@@ -35,8 +88,9 @@
         {Op::REFER_LOCAL, Op::REFER_LOCAL_PUSH},
     };
     for (const auto& r : rules)
-        if (pending == insn(r.from)) return insn(r.to);
-    // A default Object means that no rule applies; putInstruction0 tests for exactly this value.
+        if (pending == insn(r.from) && fusionAllowed(r.to)) return insn(r.to);
+    // A default Object means that no rule applies or that its fusion is switched off;
+    // putInstruction0 tests for exactly this value.
     return Object();
 }
 
@@ -52,7 +106,9 @@
 };
 // No pair of arriving and pending instructions occurs twice, so the order of rows does not matter.
 // Fusions can chain: REFER_LOCAL, PUSH, CONSTANT and BRANCH_NOT_LE take 2 + 1 + 2 + 2 = 7 words
-// unfused but end as one packet of 4.
+// unfused but end as one packet of 4. Switching off one fused instruction also stops the chains
+// that run through it, though their parts may still fuse in another way: without REFER_LOCAL_PUSH
+// the same four give REFER_LOCAL, PUSH_CONSTANT and BRANCH_NOT_LE, 6 words.
 const OperandRule operandRules[] = {
     {Op::CONSTANT, Op::PUSH, Op::PUSH_CONSTANT, 2},
     {Op::CONSTANT, Op::REFER_LOCAL_PUSH, Op::REFER_LOCAL_PUSH_CONSTANT, 3},
@@ -142,6 +198,8 @@
     if (type_ >= 1) {
         for (const auto& r : operandRules) {
             if (w != insn(r.arriving) || word_ != insn(r.pending)) continue;
+            // No other row has this pair, so the search ends here.
+            if (!fusionAllowed(r.fused)) break;
             word_ = insn(r.fused);
             type_ = r.type;
             if (r.type == 2) operand1_ = a;
@@ -150,6 +208,7 @@
             return;
         }
     }
+    // No rule applies, or its fusion is switched off.
     startPacket(2, w, a, UnspecifiedValue);
 }
 
